The tests that open each fixture as a new program check the findings and quoted source lines, but not what the report window then holds. A row could show the wrong text or point at the wrong instruction line unnoticed. Those tests, and the pass-only and append readings, should also check that the open window matches the report row by row. The double-click test should check the line behind each row after an insertion and a removal. A row without an instruction line should be shown to select nothing and leave a hidden list hidden.

The parameterised test `OpenAsNewNotesWhatTheReaderDid` opens a fixture, takes `rig.form.loadReports.last()`, and compares it with `c.findings` and with the lines of the fixture. Both comparisons are about the `LoadReport` itself. The user never sees that object, only the window filled from it, and nothing in this test looks at the window. If the window dropped a row or paired a row with the wrong instruction line, these cases would still pass.

The pass-only and append checks have the same limit. They compare `Findings(...)` of the last report with a literal vector and stop there. These readings are interesting for the window because their line numbers are unusual: after a pass every finding carries -1, and after an append onto two lines the two findings carry 5 and 6. Rows that ignored those numbers would look fine and lead nowhere, or lead to the wrong line.

The window model already offers what I need. `frmLOAD_REPORT` declares `instructionLineOf(int row)`, which gives the line a row points at or -1, and `LoadReportRow` gives the text for an entry. So the expectation can be derived from the report: one row per entry, in the same order, with that text and that line. I put this into a helper, `ExpectWindowShowsLastReport`, which takes the `LoadReports` object and walks `last()`.

I consider adding a column of expected row texts to `ReadingCase` instead, but I decide against it. Every finding would then be written twice in the table, once as a tuple and once as padded text, and the two could drift apart. Building the rows from the report does mean that the helper does not judge the layout itself. That is acceptable, because `RowsLayOutTheirColumnsAndTheListFollowsTheWindow` pins the layout with literal strings, starting with the row for `"LOOP:\tLDAA\t#1"`.

A second, smaller helper, `RowLines`, collects `instructionLineOf` for every row of `List1` into a vector. I keep it separate because the follow-up checks need the rows' present lines without comparing them to the report. Comparing a whole vector also catches a missing or extra row, and a failure prints all the targets together instead of one number.

The moment of the call matters. `last()` is the report as it was when the reading ended, while the rows of the window follow their lines as the program changes. Once a line is inserted or removed, the two are allowed to differ. The helper is therefore only right directly after a reading, and its comment says so. In the parameterised test and in the pass and append cases nothing touches the program between the reading and the call.

For a concrete case, take the append reading. Today the test establishes that the findings on source lines 4 and 5 carry instruction lines 5 and 6. If the window held 3 and 4 for its two rows, as though the program had been empty, the present checks would still succeed. With the helper, `RowLines` must equal `{5, 6}`, so that mistake fails. For the pass reading the expected vector is four times -1, and a row that fell back to line 0 is caught in the same way.

The double-click test has a narrower gap. After `list.addItem("* inserted", 0)` it double-clicks row 0 and expects line 4, so row 0 pointed at line 3 before. The lines around `list.removeItem(4)` then turn to row 0 again, whose line has just gone. Nothing there asks what happened to the rows below, although a removal must move those up. I expect `{4, 5, 6}` after the insertion and `{-1, 4, 5}` after the removal. The second vector follows from the rule that `FollowItems` documents: the removed item's index becomes -1 and the ones below it move up.

Those two vectors tell apart mistakes that a single double click cannot. An implementation that marks the removed line but forgets to shift the others would give `{-1, 5, 6}`, and one that shifts without marking would leave something other than -1 in the first place. Under the present checks the first of these would probably go unnoticed, because the row that is clicked is the one whose line is gone.

The remaining case is a row that never had an instruction line. The only hint at it today is the removed line, and by then the instruction list has already been shown, so that test cannot say whether choosing such a row would open a hidden list. A separate test opens `skipped.asm`, whose report should give rows with the lines 0, 1, 3, -1 and -1. With line 2 selected beforehand, a double click on row 3 and Enter on row 4 must both leave the selection at 2 and the list hidden. Line 2 is a useful starting point because no row points at it.

That test ends with a double click on row 2, which must show the list and select line 3. Without this step, a window whose rows did nothing at all would satisfy the earlier expectations. I also assert the vector of row lines and the hidden list before any click, so that a changed fixture or start state stops the test there instead of producing a confusing failure later. I leave out Enter with no row selected, because what the window promises for it still has to be checked.

Nothing else has to change. The helpers live in the same unnamed namespace as the tests and use only types that the window and rig headers already bring in. Every existing expectation stays as it is. The comment above the parameterised test does need new wording, since it lists what the test compares and the window now belongs in that list. A null check inside `ExpectWindowShowsLastReport` ends the helper early if no window was made, so that a missing window is reported as a failure and not dereferenced.

@@ -33,8 +33,33 @@
 
 class ReadingReport : public ::testing::TestWithParam<ReadingCase> {};
 
-// Opens the fixture through the menu with the dialog answered, then compares the findings and,
-// separately, the source text each entry quotes, which a Finding leaves out.
+// The instruction line each row of the report window points at, in the rows' order; -1 for none.
+std::vector<int> RowLines(const frmLOAD_REPORT& window) {
+    std::vector<int> lines;
+    for (int row = 0; row < window.List1.listCount(); ++row) lines.push_back(window.instructionLineOf(row));
+    return lines;
+}
+
+// The window stands open on the last reading's report: one row for each entry, in the entries'
+// order, with the text LoadReportRow makes of it and pointing at the entry's instruction line.
+// To be called before the program changes again: the rows follow their lines, last() does not.
+void ExpectWindowShowsLastReport(const LoadReports& reports) {
+    const frmLOAD_REPORT* window = reports.windowIfCreated();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->visible());
+    std::vector<std::string> texts;
+    std::vector<int> lines;
+    for (const LoadReportEntry& entry : reports.last()) {
+        texts.push_back(LoadReportRow(entry));
+        lines.push_back(entry.instructionLine);
+    }
+    EXPECT_EQ(window->List1.items(), texts);
+    EXPECT_EQ(RowLines(*window), lines);
+}
+
+// Opens the fixture through the menu with the dialog answered, then compares the findings,
+// separately the source text each entry quotes, which a Finding leaves out, and last the rows of
+// the report window.
 TEST_P(ReadingReport, OpenAsNewNotesWhatTheReaderDid) {
     const ReadingCase& c = GetParam();
     FilesRig rig;
@@ -42,6 +67,7 @@
     const LoadReport& report = rig.form.loadReports.last();
     EXPECT_EQ(Findings(report), c.findings);
     ExpectQuotedLines(report, FixtureLines(std::string(c.fixture) + ".asm"));
+    ExpectWindowShowsLastReport(rig.form.loadReports);
 }
 
 const ReadingCase kReadings[] = {
@@ -149,6 +175,8 @@
                    -1},
                   {6, "ADDD is not in the simulator's instruction set: the line is skipped", -1},
                   {7, "END is a directive the reader does not know: the line is skipped", -1}}));
+    // The window shows these findings too, though none of its rows has a line to point at.
+    ExpectWindowShowsLastReport(pass.form.loadReports);
 
     // The two lines already there take rows 0 and 1, so the findings that point at rows 3 and 4
     // after opening as new must point at 5 and 6 here.
@@ -160,6 +188,7 @@
               (std::vector<Finding>{
                   {4, "\",x\" in lower case is no index suffix: \"1,x\" read as a direct operand", 5},
                   {5, "\",x\" in lower case is no index suffix: \"1,x\" read as a direct operand", 6}}));
+    ExpectWindowShowsLastReport(append.form.loadReports);
 }
 
 // Inserted before the selected line, the produced lines are where the report points.
@@ -252,14 +281,43 @@
 
     // The rows follow their lines as the program changes.
     list.addItem("* inserted", 0);
+    EXPECT_EQ(RowLines(window), (std::vector<int>{4, 5, 6}));
     window.List1.userDoubleClicked(0);
     EXPECT_EQ(list.listIndex(), 4);
+    // The first row loses its line, and the lines of the other two move up by one.
     list.removeItem(4);
+    EXPECT_EQ(RowLines(window), (std::vector<int>{-1, 4, 5}));
     // Puts the selection somewhere known, so that the check after the double click can tell that
     // nothing was selected.
     list.setListIndex(0);
     window.List1.userDoubleClicked(0);  // its line is gone: nothing to select
     EXPECT_EQ(list.listIndex(), 0);
+}
+
+// The last two findings of skipped.asm are about source lines that were skipped whole, so their
+// rows have no instruction line to select.
+TEST(ReportWindow, ARowWithoutALineSelectsNothingAndLeavesTheListHidden) {
+    FilesRig rig;
+    rig.openAsNew(ReportFixture("skipped.asm"));
+    frmLOAD_REPORT* window = rig.form.loadReports.windowIfCreated();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(RowLines(*window), (std::vector<int>{0, 1, 3, -1, -1}));
+    ListBox& list = rig.form.InstructionList;
+    ASSERT_FALSE(list.visible());
+    // No row points at line 2, so a selection made by a row would show.
+    list.setListIndex(2);
+    window->List1.userDoubleClicked(3);
+    EXPECT_EQ(list.listIndex(), 2);
+    EXPECT_FALSE(list.visible());
+    window->List1.setListIndex(4);
+    window->List1.typeKey(13);
+    EXPECT_EQ(list.listIndex(), 2);
+    EXPECT_FALSE(list.visible());
+
+    // A row with a line, in the same report, still shows the list and selects.
+    window->List1.userDoubleClicked(2);
+    EXPECT_TRUE(list.visible());
+    EXPECT_EQ(list.listIndex(), 3);
 }
 
 TEST(ReportWindow, RowsLayOutTheirColumnsAndTheListFollowsTheWindow) {
